When a handler throws while a page call is being processed, the page is told only the outermost exception's message. A handler that wraps a lower fault with std::throw_with_nested therefore loses the part that explains the failure: the page reads that saving failed, but not that the disk was full. The rejection should also carry the messages of the wrapped exceptions, outermost first, without repeating a message the text already ends with. A very long chain should be cut short visibly. An exception that wraps nothing must produce the same text as today.

The last-resort rejection starts in receive(). It calls route() inside a try block and has two handlers: one for std::exception, which passes error.what() to reject_unexpectedly, and one for everything else, which passes "unknown fault". In turn, reject_unexpectedly puts "internal error: " in front of that string and sends it to the call's error callback, provided that callback is known and nothing has been answered yet.

The weakness is that what() describes one exception object only. C++ lets a handler add context with std::throw_with_nested, which throws a new exception that also derives from std::nested_exception and holds the one being handled. The present code never looks for that base, so the inner exception is destroyed without anyone reading it. The more carefully a handler describes its own step, the less the page learns about the cause. I don't know that a handler nests exceptions today, but the bridge accepts any CommandHandler and ServiceDispatch, so this is the place where support for it belongs.

Suppose a handler catches std::runtime_error("disk full") and wraps it in std::runtime_error("cannot save profile"). Under the present lines the page's promise is rejected with "internal error: cannot save profile". Under the new lines it is rejected with "internal error: cannot save profile: disk full". A plain std::runtime_error("disk full") gives "internal error: disk full" both before and after, because there is no nested exception to follow.

The obvious small step would be to build the longer text in the std::exception handler of receive() and keep passing a string. I don't want that, because receive() is noexcept and its catch blocks are not themselves guarded. Building a std::string there could throw std::bad_alloc and end the process. The try block inside reject_unexpectedly already accepts running out of memory and leaves the call unanswered, so the text has to be assembled there. I therefore pass the fault itself as a std::exception_ptr. std::current_exception() does not throw, so a single catch (...) in receive() is enough and replaces both handlers.

The description then becomes a function of its own, fault_text. It rethrows the exception it was given, takes the message, picks up the nested pointer if there is one, and repeats with that pointer. I prefer a loop to the recursive use of std::rethrow_if_nested, because a recursion would open a new try block inside each handler and keep every level active until the innermost is done. With a loop, each handler finishes before the next exception is rethrown.

The order of the handlers matters. An exception made by std::throw_with_nested from a std::runtime_error matches both std::exception and std::nested_exception, so std::exception has to come first, otherwise its message would be lost. The second handler covers a class that does not derive from std::exception but was thrown with a nested one. The page gets "internal error: unknown fault" for it today. With "disk full" inside, it will get "internal error: unknown fault: disk full". Anything else still yields "unknown fault" and ends the chain.

Some code already copies the inner message into the outer one before nesting. An outer "cannot save profile: disk full" around an inner "disk full" would then read "cannot save profile: disk full: disk full". I avoid this by adding a message only when the text does not already end with it. Since every string ends with the empty string, the same check drops empty messages without leaving a stray separator. A single exception whose what() is empty still gives "internal error: " with nothing after it, as it does now. The check looks only at the end of the text, so an inner message quoted in the middle of an outer one is still added.

The length of a chain is up to the handler. A recursive handler that wraps at each step could produce a message as long as its recursion is deep, which helps nobody reading it in the page. I stop after eight exceptions, counting the outermost, and add "..." so the reader can tell that something was left out. A chain of exactly eight is written in full, because the pointer is empty by the time the limit would apply. Eight is a judgement, and a named constant makes it easy to find.

The rules about when to answer do not move. The check of error_callback and the exchange on answered stay ahead of any text, so a fault raised after an answer is still ignored and its chain is never walked. If building the text or calling the sink throws, the existing catch (...) still absorbs it. The signature of receive() is unchanged, and its documented promise of a rejection starting with "internal error: " still holds. The helper functions can stay in the anonymous namespace, so no other file has to know about them.

Tests should use a command handler that throws and compare the whole reply text. The cases worth pinning down are a plain exception, one nested cause, an outer message that already ends with the inner one, and a wrapper that does not derive from std::exception. A chain of eight and one of nine would fix the limit on both sides. A handler that answers first and then throws a nested exception should still produce exactly one reply, namely the answer.

One more point concerns the consumers of these texts. A page that compares the rejection with an exact string would notice the longer form, but only for calls where the handler nests exceptions. That difference is the purpose of the change, and the part the page receives today stays at the front of the text.

@@ -1,6 +1,7 @@
 #include "bridge/bridge.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,6 +15,11 @@
 
 constexpr std::string_view kPageLoadNotice = "__initialized";
 constexpr std::string_view kPluginPrefix = "plugin:";
+constexpr std::string_view kUnknownFault = "unknown fault";
+
+// How many exceptions of one nested chain a rejection describes, counting the
+// outermost; "..." stands for the rest.
+constexpr int kMaxFaultLevels = 8;
 
 // The reply goes to whichever of the call's two callbacks matches the outcome.
 // The closure owns a copy of the reply sink, so it outlives the bridge safely.
@@ -28,14 +34,51 @@
   });
 }
 
+// Adds one exception's message to the text. Wrappers often quote the message
+// of what they wrap, so one that the text already ends with is not repeated.
+void add_fault(std::string& text, std::string_view message) {
+  if (text.ends_with(message)) return;
+  if (!text.empty()) text += ": ";
+  text += message;
+}
+
+// The exception's message, followed by those of the exceptions nested in it
+// (std::throw_with_nested), outermost first: "cannot save: disk full".
+std::string fault_text(std::exception_ptr fault) {
+  std::string text;
+  for (int level = 0; fault; ++level) {
+    if (level == kMaxFaultLevels) {
+      add_fault(text, "...");
+      break;
+    }
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(fault);
+    } catch (const std::exception& error) {
+      add_fault(text, error.what());
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (const std::nested_exception& error) {
+      // Not a std::exception itself, but it may wrap one.
+      add_fault(text, kUnknownFault);
+      cause = error.nested_ptr();
+    } catch (...) {
+      add_fault(text, kUnknownFault);
+    }
+    fault = std::move(cause);
+  }
+  return text;
+}
+
 // A handler threw: the call is rejected, unless it was answered already.
 // Before the record was read there is no call to answer.
 void reject_unexpectedly(const ReplySink& reply, std::atomic<bool>& answered,
                          std::optional<std::uint32_t> error_callback,
-                         std::string_view what) noexcept {
+                         const std::exception_ptr& fault) noexcept {
   if (!error_callback || answered.exchange(true)) return;
   try {
-    reply(reply_text(*error_callback, "internal error: " + std::string(what)));
+    reply(reply_text(*error_callback, "internal error: " + fault_text(fault)));
   } catch (...) {
     // Out of memory even for that: the call stays unanswered, the host goes on.
   }
@@ -69,10 +112,10 @@
   std::optional<std::uint32_t> error_callback;
   try {
     route(text, reply, answered, error_callback);
-  } catch (const std::exception& error) {
-    reject_unexpectedly(reply, *answered, error_callback, error.what());
   } catch (...) {
-    reject_unexpectedly(reply, *answered, error_callback, "unknown fault");
+    // The fault is passed on whole: putting its text together may run out of
+    // memory, which only reject_unexpectedly() survives.
+    reject_unexpectedly(reply, *answered, error_callback, std::current_exception());
   }
 }
 
